When another computer replaces a preset file or the snapshot store on a network share while we read it, the system can answer that our handle is stale. Today a settled read gives up at once with that system error, although the new file is sitting under the same name. It should instead try again within its usual number of reads, and report a failure only if the trouble lasts. A piecewise read that meets a stale handle at the apparent end of the file should report the error, not pass off a shortened file as complete.

`read_utf8_settled` exists so that a reader who meets another writer's replacement still ends up with what the file holds once it is still. It does that for a `WholeRead` that is not steady: it pauses, opens the file again and reads again. It does not do it when the replacement shows up as an error. Both `QTRY(open())` and `QTRY(read_whole(fd))` return from the function on any failure, so the first error ends everything, whatever its cause.

One error means exactly the situation the loop is built for. `ESTALE` says that the file behind a handle no longer exists on the server. On a network mount this is what a reader can get when another computer renames a new file over the one it has open. A new handle on the same name leads to the new file, so opening again is the cure, and the loop already opens again on every pass. The fault is only that this error never reaches the part of the loop that retries.

`read_fresh` has a smaller version of the same problem. When the kernel answers 0, the function asks the file system for a fresh status, and if `fresh` is empty it returns 0, meaning the end. An empty answer can mean that this system has no such call, but it can also mean that the handle is stale. In the second case the bytes read so far may be only a part of the file. The settled reader would notice later, because its steadiness check needs a status too, but the CSV reader calls `read_fresh` directly and would probably take the shortened list as whole.

The retry belongs in `read_utf8_settled` and not lower down. `read_fresh` and `read_whole` receive a handle and have no means to open another one, and a second `read` through a stale handle gives the same error. Retrying inside `open_bounded` would not help with a handle that goes stale after it has been opened. Only the settled loop has the `open` function, the count of reads and the growing pause.

To handle errors from opening and from reading in one place, I put one try into `read_once`, which returns an `Attempt` holding the handle and the `WholeRead`. A handle that is not open still means that there is no file, and the loop answers that with an empty `SettledText` as it does now. `is_stale` looks at the kind of the `AppError` and at the error number kept in its `IoError`, not at the message text, which depends on the system. Any other failure, such as a refused permission or a file over the size limit, still returns at once.

Take an `open` that fails with `ESTALE` on its first call and then gives a handle on a still file containing `{}`. Under the present lines the caller gets the stale-handle error after one call, and the good file is never looked at. Under the new lines the first try is judged stale, the loop waits for the initial `kSettledPause`, the second call succeeds, and the caller gets the text `{}` with the handle it was read through.

If the mount itself is broken, every try is stale. The header sets five reads with a first pause of 20 ms, so the caller waits 20, 40, 80 and 160 ms, 300 ms altogether, and then gets the system's stale-handle error. That is the same error as today, only later. I prefer it to the "kept changing" text here, because nothing has been read and the system's own words point to the mount.

The mixed case deserves the other message. If an earlier try read some file through and the last one is stale, the file really is being replaced again and again, and "kept changing while it was read" with the path and the `consequence` tells the user more. `got_through` records that. Since two places now produce this text, it moves into `kept_changing` with its wording intact.

A stale try also has to clear `last_steady`. The loop accepts a text that `whole` rejects, or reports bad UTF-8, only after two steady reads in a row with the same bytes. Suppose the first read is steady but not whole, the second is stale and the third gives the first one's bytes. Without the reset, the third would count as the second of a pair although a replacement happened in between. With it, a fourth read has to confirm the bytes.

The pause moves from the bottom of the loop to the top, guarded by `reads > 1`, so that the stale branch can simply `continue` and still wait. The sequence of pauses is unchanged, and there is still none before the first read or after the last. One side effect is welcome: the handle and the bytes of a failed try are released before the wait, where today they stay alive during it.

In `read_fresh` I cannot learn the reason from `fresh`, which is only an empty optional, and I do not want to rely on `errno` after that call. So when it is empty I ask `fstat` on the same handle. If that fails, its error is returned, and the settled loop retries it if it is stale. If it succeeds, the answer is 0 as before, so a system that cannot give a fresh status behaves as it does now. Whether every network file system lets `fstat` report the stale handle still has to be checked. Where one does not, the result is no worse than today's.

A test can pass its own `open` to `read_utf8_settled`, which makes most of this easy to pin down: stale once and then good gives the text after two calls, stale every time gives the `ESTALE` error after `kSettledReads` calls, and a different error such as `EACCES` returns after one call. A further case should make the first four reads unsteady through the read hook and the fifth `open` stale, and expect the "kept changing" text. A `read` that itself answers `ESTALE` is hard to produce on a local disk, so that path probably needs a trial on a real network mount.

@@ -58,6 +58,18 @@
   return AppError::io(IoError::custom(IoKind::InvalidData, "stream did not contain valid UTF-8"));
 }
 
+AppError kept_changing(const std::filesystem::path& path, std::string_view consequence) {
+  return AppError::io(
+      IoError::custom(IoKind::Other, fmt::format("{} kept changing while it was read{}",
+                                                 utf8::sanitize(path.native()), consequence)));
+}
+
+// Whether the file behind a handle is gone on its server: another computer replaced or removed
+// it. The handle stays useless, but a new one leads to what the name holds now.
+bool is_stale(const AppError& err) {
+  return err.kind() == AppError::Kind::Io && err.io_error().code == ESTALE;
+}
+
 }  // namespace
 
 void set_read_hook(std::function<void(int fd, std::uint64_t position)> hook) {
@@ -82,7 +94,14 @@
     asked = true;
     const auto fresh = file::refresh_from_file_system(fd.get());
     const off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (!fresh || at < 0 || fresh->size <= static_cast<std::uint64_t>(at)) return 0;
+    if (!fresh) {
+      // No fresh status: the system may not offer one, and the kernel's end has to do. A
+      // handle gone stale is no end of the file, though, and is told as the error it is.
+      struct stat st;
+      if (::fstat(fd.get(), &st) != 0) return fail(AppError::io_errno(errno));
+      return 0;
+    }
+    if (at < 0 || fresh->size <= static_cast<std::uint64_t>(at)) return 0;
   }
 }
 
@@ -117,16 +136,53 @@
   return std::move(read.bytes);
 }
 
+namespace {
+
+// One try of read_utf8_settled: the handle it opened and what it read through it.
+struct Attempt {
+  file::Fd fd;  // not open: there is no file
+  WholeRead read;
+};
+
+// Opens and reads once, so that a failure of either step is judged in one place.
+Result<Attempt> read_once(const std::function<Result<file::Fd>()>& open) {
+  file::Fd fd = QTRY(open());
+  if (!fd.is_open()) return Attempt{};
+  WholeRead read = QTRY(read_whole(fd));
+  return Attempt{std::move(fd), std::move(read)};
+}
+
+}  // namespace
+
 Result<SettledText> read_utf8_settled(const std::function<Result<file::Fd>()>& open,
                                       const std::filesystem::path& path,
                                       std::string_view consequence,
                                       const std::function<bool(std::string_view)>& whole) {
   std::optional<std::string> last_steady;  // the bytes of the read before, when steady
+  bool got_through = false;                // whether any try read a file to its end
   auto pause = kSettledPause;
   for (int reads = 1;; ++reads) {
-    file::Fd fd = QTRY(open());
-    if (!fd.is_open()) return SettledText{};
-    WholeRead read = QTRY(read_whole(fd));
+    if (reads > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    const bool last = reads >= kSettledReads;
+    Result<Attempt> attempt = read_once(open);
+    if (!attempt) {
+      if (!is_stale(attempt.error())) return fail(std::move(attempt).error());
+      if (last) {
+        // Stale every time is the mount's trouble, not a busy writer's: the system's words.
+        if (got_through) return fail(kept_changing(path, consequence));
+        return fail(std::move(attempt).error());
+      }
+      // Replaced under this try: the read before it and the next are not two in a row.
+      last_steady.reset();
+      continue;
+    }
+    if (!attempt->fd.is_open()) return SettledText{};
+    got_through = true;
+    file::Fd& fd = attempt->fd;
+    WholeRead& read = attempt->read;
     const bool text = utf8::is_valid(read.bytes);
     if (read.steady) {
       if (text && (!whole || whole(read.bytes))) {
@@ -141,13 +197,7 @@
     } else {
       last_steady.reset();
     }
-    if (reads >= kSettledReads) {
-      return fail(AppError::io(
-          IoError::custom(IoKind::Other, fmt::format("{} kept changing while it was read{}",
-                                                     utf8::sanitize(path.native()), consequence))));
-    }
-    std::this_thread::sleep_for(pause);
-    pause *= 2;
+    if (last) return fail(kept_changing(path, consequence));
   }
 }
 
